The tool that draws the screen pictures converts picture names to QString wherever it needs one: fourteen times in the drawing table, and again for lookups, captions, file names and an error message. The name of the turned copy is assembled separately for the contact sheet and for the saved file. The check that a picture has a drawing sits apart from the code that relies on it. Please simplify this so that the conversion and the turned name are each settled once and render is safe by itself. Files, captions, printed names and messages must stay as they are.

The picture names are declared as constexpr std::string_view constants, and All is an array of them. This tool nevertheless keys its drawing table by QString, so each of the fourteen entries in drawers() wraps its constant in QString::fromLatin1. That choice spreads outwards: render converts its argument again before the lookup, main converts it for its check and for the upright images, and contactSheet converts All[i] to find those images. Most of these conversions exist only to satisfy a key type that the names do not have.

The second repetition is the name of the turned copy. contactSheet builds it for the caption as name plus QString::fromLatin1(RotatedSuffix), and main builds the same thing again for the second save. The two expressions agree today, but nothing ties them together. If one of them changed, the sheet could show a name under which no file exists.

The third awkward spot is the missing-drawing check. render calls drawers().value(...)(p), and its comment admits that an unknown name gives an empty function, that calling it throws, and that main must check beforehand. So render is correct only because of a line in another function, and the table is searched once for the check and again for the call.

I start with the key type. Both drawers() and the upright images become std::unordered_map with std::string_view keys, so a table entry is just the constant and its drawing function. The standard library hashes std::string_view by its characters, so a lookup depends on the text and not on the address. The keys are views of string literals that last for the whole run, so neither map can hold a dangling key. I prefer this to QHash with the same key, because whether QHash can hash a std::string_view depends on the Qt version, and I do not want the build to rest on that.

A smaller alternative is to keep the QString keys and only shorten the conversion with a helper. That would still leave fourteen wrapped constants in the table and a conversion before each lookup. Using the type the names already have removes the need there, and leaves conversion only where a QString is really wanted: in messages, captions, file names and the printed list.

For those uses I add nameOf, which takes the picture name and a turned flag that defaults to false. With the flag set it appends RotatedSuffix, which is "_180". bandOf can use it for its error message too, where it currently passes data() and size() to fromLatin1 by hand. Passing the view directly gives the same string, as the table and render already do with that overload. nameOf has to stand before bandOf, since that is its first user.

The check moves into render, at the very top, before the image is created. It uses find, so the same iterator serves both the test and the later call, and the message stays "no drawing for " followed by the name. I use find and compare with end() because contains on std::unordered_map only arrives with C++20, and nothing in these lines tells me that the tool is built with that. The comment in render that hands the duty to main then goes away, and the comment above drawers() must say that render stops the run.

Take CourtesyPlays, whose value is "Courtesy_Plays". Under the present lines main converts it, finds the entry, saves Courtesy_Plays.png and then Courtesy_Plays_180.png, and prints Courtesy_Plays. The contact sheet captions it "Courtesy_Plays   |   Courtesy_Plays_180". Under the new lines the entry is found by the view itself, nameOf(n) and nameOf(n, true) give the same two file names, and the caption joins the same two strings with the same separator.

Now suppose the entry for FreePlay were absent from the table. Today main reports "no drawing for Free_Play" before it draws or saves that picture. With the check in render, the first thing main does for the name is compact(render(n)), so the same message appears at the same point, and pictures handled earlier in the loop are on disk in both cases. The difference shows only when render is called without the check in main: today it would throw on an empty function, whereas afterwards it reports the missing name.

Two details of the containers need care. contactSheet receives the map by const reference, and operator[] on std::unordered_map is not const, so the lookup becomes at(). main fills the map for each name in All before it asks for the sheet, so at() always finds its image. Also, QHash::insert replaces an existing value while emplace keeps the first one, but All holds fourteen distinct names, so no key is entered twice.

I leave some things alone on purpose. main still calls render twice per picture, once for compact and once for the 32-bit copy that the sheet needs; that is a question of work done, not of names, and it deserves its own decision. QHash itself probably stays in use for the palette, so I keep its include and add only the one for unordered_map. The table's iteration order does not matter, because the loops here run over All and the table is only searched.

A test should pin down the visible results. A run with a sheet should leave two files for each of the fourteen names, one with the plain name and one with "_180" before ".png", and print the plain names in the order of All. Comparing the pixels of the files and the sheet with those of the present tool on the same machine would show that each name still reaches its own drawing function, which is the one slip that rewriting the table could introduce. The missing-entry case is best checked by removing one entry temporarily and reading the message, since All and the table agree in normal use.

@@ -27,6 +27,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -270,6 +271,16 @@
     p.restore();
 }
 
+// The picture's name as a QString, for messages, captions and file names. With `turned` it is the
+// name of the copy for a reader mounted upside down.
+QString nameOf(std::string_view picture, bool turned = false)
+{
+    QString name = QString::fromLatin1(picture);
+    if (turned)
+        name += QString::fromLatin1(RotatedSuffix);
+    return name;
+}
+
 // Finds the band of the picture's spot number `which`, counted from 0 in table order. The counter
 // drops only on a matching picture, because && skips it otherwise: with which = 1 the first match
 // compares 1 and lowers it to 0, and the second match is returned. The result refers into
@@ -279,7 +290,7 @@
     for (const NumberSpot& s : NumberSpots)
         if (s.picture == picture && which-- == 0)
             return s.band;
-    fail("no number spot for " + QString::fromLatin1(picture.data(), int(picture.size())));
+    fail("no number spot for " + nameOf(picture));
 }
 
 // Both values are y positions, not a position and a height. A wider margin keeps a headline clear
@@ -496,24 +507,25 @@
 using Drawer = std::function<void(QPainter&)>;
 
 // The table is built on the first call and shared afterwards. A name in All without an entry here
-// makes main stop, so a new picture needs both its drawing function and a line in this table.
-const QHash<QString, Drawer>& drawers()
-{
-    static const QHash<QString, Drawer> table = {
-        {QString::fromLatin1(CardReaderBackgroundMain), drawMain},
-        {QString::fromLatin1(CourtesyPlays), drawCourtesyPlays},
-        {QString::fromLatin1(AddMoreYouHave), drawAddMore},
-        {QString::fromLatin1(CardNotValid), drawCardNotValid},
-        {QString::fromLatin1(SwipeCardToCheckYourBalance), drawCheckBalance},
-        {QString::fromLatin1(CongratulationsYouWon), drawCongrats},
-        {QString::fromLatin1(TicketsDisabled), drawTicketsDisabled},
-        {QString::fromLatin1(FreePlay), drawFreePlay},
-        {QString::fromLatin1(NotConnected), drawNotConnected},
-        {QString::fromLatin1(OutOfService), drawOutOfService},
-        {QString::fromLatin1(PleaseWait), drawPleaseWait},
-        {QString::fromLatin1(SwipeCardToCollectPrizeTickets), drawSwipeToCollect},
-        {QString::fromLatin1(ThankYouYouHave), drawThankYou},
-        {QString::fromLatin1(YouHaveBalanceScreen), drawYouHave},
+// makes render stop the run, so a new picture needs both its drawing function and a line in this
+// table. The keys are views of string literals, which last as long as the program.
+const std::unordered_map<std::string_view, Drawer>& drawers()
+{
+    static const std::unordered_map<std::string_view, Drawer> table = {
+        {CardReaderBackgroundMain, drawMain},
+        {CourtesyPlays, drawCourtesyPlays},
+        {AddMoreYouHave, drawAddMore},
+        {CardNotValid, drawCardNotValid},
+        {SwipeCardToCheckYourBalance, drawCheckBalance},
+        {CongratulationsYouWon, drawCongrats},
+        {TicketsDisabled, drawTicketsDisabled},
+        {FreePlay, drawFreePlay},
+        {NotConnected, drawNotConnected},
+        {OutOfService, drawOutOfService},
+        {PleaseWait, drawPleaseWait},
+        {SwipeCardToCollectPrizeTickets, drawSwipeToCollect},
+        {ThankYouYouHave, drawThankYou},
+        {YouHaveBalanceScreen, drawYouHave},
     };
     return table;
 }
@@ -557,6 +569,10 @@
 
 QImage render(std::string_view name)
 {
+    const auto drawer = drawers().find(name);
+    if (drawer == drawers().end())
+        fail("no drawing for " + nameOf(name));
+
     QImage image(Width, Height, QImage::Format_RGB32);
     // A QImage made from a size alone has undefined pixels, so it is filled before anything is
     // drawn.
@@ -564,9 +580,7 @@
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
-    // The name must be in the table: value() would give an empty function for an unknown one, and
-    // calling that throws. main checks this beforehand.
-    drawers().value(QString::fromLatin1(name))(p);
+    drawer->second(p);
     // The painter has to let go of the image before the image is returned.
     p.end();
     return image;
@@ -617,7 +631,7 @@
     p.restore();
 }
 
-QImage contactSheet(const QHash<QString, QImage>& upright)
+QImage contactSheet(const std::unordered_map<std::string_view, QImage>& upright)
 {
     const int gap = 12, caption = 22, perRow = 2;
     const int cellW = 2 * Width + gap, cellH = caption + Height;
@@ -630,19 +644,19 @@
     QPainter p(&sheet);
     p.setRenderHint(QPainter::TextAntialiasing);
     for (size_t i = 0; i < All.size(); ++i) {
-        const QString name = QString::fromLatin1(All[i]);
+        const std::string_view name = All[i];
         const int x0 = gap + int(i % perRow) * (cellW + 2 * gap);
         const int y0 = gap + int(i / perRow) * (cellH + gap);
         p.setPen(Qt::white);
         p.setFont(boldFont(16));
         p.drawText(QRect(x0, y0, cellW, caption), Qt::AlignLeft | Qt::AlignVCenter,
-                   name + "   |   " + name + QString::fromLatin1(RotatedSuffix));
+                   nameOf(name) + "   |   " + nameOf(name, true));
         for (bool turned : {false, true}) {
             // Mirroring both ways equals a turn by 180 degrees. The picture is turned before the
             // numbers go on, because the x180 and y180 anchors are positions in the turned
             // picture. `shown` detaches when it is painted on, so the images in `upright` stay
             // without numbers.
-            QImage shown = turned ? upright[name].mirrored(true, true) : upright[name];
+            QImage shown = turned ? upright.at(name).mirrored(true, true) : upright.at(name);
             QPainter over(&shown);
             for (const NumberSpot& s : NumberSpots)
                 if (s.picture == All[i])
@@ -683,19 +697,15 @@
 
     requireFont();
 
-    QHash<QString, QImage> upright;
+    std::unordered_map<std::string_view, QImage> upright;
     for (std::string_view n : All) {
-        const QString name = QString::fromLatin1(n);
-        if (!drawers().contains(name))
-            fail("no drawing for " + name);
         const QImage picture = compact(render(n));
         // The sheet keeps the 32-bit rendering, not the compacted one, because QPainter cannot
         // paint on an indexed image.
-        upright.insert(name, render(n));
-        save(picture, QDir(outDir).filePath(name + ".png"));
-        save(picture.mirrored(true, true),
-             QDir(outDir).filePath(name + QString::fromLatin1(RotatedSuffix) + ".png"));
-        std::printf("%s\n", qPrintable(name));
+        upright.emplace(n, render(n));
+        save(picture, QDir(outDir).filePath(nameOf(n) + ".png"));
+        save(picture.mirrored(true, true), QDir(outDir).filePath(nameOf(n, true) + ".png"));
+        std::printf("%s\n", qPrintable(nameOf(n)));
     }
 
     if (!sheetPath.isEmpty()) {
